The startup screen tests check a frame's type only through the singleton, so the direct answer of `StartupConfig::classify`, including its "no band" result, goes unchecked. Nor is it checked that each default window size classifies as the type it is opened for. Both should be covered.

The frame loop sets `c.before` on the singleton, calls `init` and compares the resulting type with `c.after`. That shows the state left behind, but not what `classify` reports. According to its declaration, `classify` returns false when the ratio is below 1.3 or not a number. When no band matches, `init` leaves the type as it was, so the check on `c.after` sees an unchanged value and says nothing about the returned bool. The window loop has a similar gap. It compares the width and height from `windowSizeFor` with literals, while the claim that each window lies inside the band of its own type stands only in a comment.

I want to reuse the existing frame rows instead of writing a second table, because two lists of the same bands could drift apart. The rows already say whether a band matches: `before` and `after` differ when one does and are equal when none does. Comparing the two therefore gives the expected return value without another column. This also makes the convention binding, since a row that matches a band but has equal values would now fail. For the windows, I pass the size that `windowSizeFor` actually returns to `classify`, so the check follows the program's value and not the literal beside it.

Two details need care. The declaration does not say what happens to the output argument when `classify` returns false, so I compare it with `c.after` only for rows with a band. In the window loop, the output variable has to start from a type other than the expected one. Otherwise, a call that returned true but wrote nothing would pass for `kResolution0`.

A 0 by 0 frame has a NaN ratio. Today it passes if `init` leaves the type alone, and with the new check `classify` must also return false. The `kResolution1` window is 480 by 768, a ratio of 1.6, so `classify` must return true and give `kResolution1`. If that window and its literal were both changed to 480 by 760, the ratio would be about 1.583. The size comparisons would still pass, but the new check would fail because that ratio belongs to `kResolution3`.

@@ -51,6 +51,14 @@
         sc.setResolutionType(c.before);
         sc.init(c.w, c.h);
         EXPECT_EQ(sc.getResolutionType(), c.after);
+        // classify itself says whether a band matched: true for the rows whose before and after
+        // differ, false for the others. Its output counts only when it returns true.
+        const bool banded = c.before != c.after;
+        RT band = c.before;
+        EXPECT_EQ(StartupConfig::classify(c.w, c.h, band), banded);
+        if (banded) {
+            EXPECT_EQ(band, c.after);
+        }
         // The policy follows the type and not the ratio: types 1 and 3 give FixedHeight, 0 and 2
         // FixedWidth. That is why 0x0 expects FixedHeight, having started from type 1.
         EXPECT_EQ(StartupConfig::policyFor(sc.getResolutionType()), c.policy);
@@ -63,8 +71,14 @@
                                                                          {RT::kResolution1, {480, 768}},
                                                                          {RT::kResolution3, {640, 854}}};
     for (const auto& [t, wh] : windows) {
-        EXPECT_EQ(StartupConfig::windowSizeFor(t).width, wh.first);
-        EXPECT_EQ(StartupConfig::windowSizeFor(t).height, wh.second);
+        const engine::Size window = StartupConfig::windowSizeFor(t);
+        EXPECT_EQ(window.width, wh.first);
+        EXPECT_EQ(window.height, wh.second);
+        // A window must classify as the type it is opened for. The type put in here is another one,
+        // so an output left unwritten cannot pass.
+        RT band = t == RT::kResolution0 ? RT::kResolution1 : RT::kResolution0;
+        EXPECT_TRUE(StartupConfig::classify(window.width, window.height, band));
+        EXPECT_EQ(band, t);
     }
     sc.setResolutionType(RT::kResolution0);
 }
